Atlas pages lose room that no sprite uses. When a shelf is closed, the free width at its right end is never used again. A block that turns out not to fit can still close the page's current shelf, and a failed pixel upload keeps its slot, so every retry takes another one. Pages therefore fill too early and world sprites spread over more textures than they need, which hurts batching. Later sprites should go into free shelf ends that are wide and tall enough, and an unsuccessful placement should leave the page's room untouched. Sprites may get different page positions than today.

Fit packs a page shelf by shelf and knows one shelf at a time: its top in shelfY, its tallest block in shelfHeight and the next free column in cursorX. When a block is too wide for the rest of the shelf, Fit moves shelfY down, resets the other two fields and starts again at column 0. From then on nothing in the page describes the old shelf, so the width to the right of its last block is lost for as long as the page exists.

Take a page whose shelf starts at y 0, with shelfHeight 300 and cursorX 1200. A block of 900 by 400 would end at 2100, past 2048, so it opens a shelf at y 300. A following block of 100 by 100 then goes to (900, 300) under the present lines, although 848 columns by 300 rows lie empty in the first shelf. With the new lines it goes to (1200, 0), and the second shelf keeps its width for a block that needs its height.

The second loss comes from the order of work in Fit. It moves to the next shelf before it tests whether the block fits below, and it writes that move straight into the page. Suppose shelfY is 1700, shelfHeight 300 and cursorX 1200, and a block of 900 by 400 arrives. The page moves to shelfY 2000, then 2400 exceeds 2048 and Fit answers false, but the move stays. A later block of 100 by 100 is refused as well, because 2000 plus 100 is 2100. Under the new lines the refused block changes nothing, and the small one lands at (1200, 1700).

The third loss is in Place. By the time SDL_UpdateTexture runs, Fit has already advanced the page, and a failure simply returns false. The sprite has no atlasTexture, so its next call asks for a fresh slot, and SpriteDraw.cpp calls Place when it draws a sprite. A block 104 wide that keeps failing would use up the width of an empty shelf in 19 calls, then start on the next shelf, with nothing to show for it.

To reuse closed shelves, Fit has to know them. The obvious way is a list of shelves inside Page, but Page is declared in the header, and I want this to stay an internal matter of the packing code. The information already exists anyway: each entry of placed_ holds its texture, its position and its size. All blocks of a shelf share the same top, so grouping the sprites of one texture by that top gives each shelf, its tallest block and the column where its last block ends. A separate table beside the atlas would store the same facts twice and would have to be cleared in step with the pages.

ShelvesOf does this grouping. The stored atlasX and atlasY point at the sprite's own first texel, so the frame has to be counted back in: the top is atlasY minus PADDING, the block height is the sprite height plus two PADDING, and the end is atlasX plus the width plus one PADDING. Getting this wrong by a frame would let a neighbour overwrite edge pixels, so it is the arithmetic I want to be most careful with.

Fit then looks at shelves above page.shelfY only, since the open shelf is still described by the page fields and may still grow in height. A closed shelf cannot grow, because the next one starts directly below it, so the block must be no taller than the shelf. An exact match in height is fine, and so is a block that ends exactly at 2048. Among several candidates I take the shelf with the smallest height, because it leaves the least unused space under the block and keeps taller shelves for taller sprites. If no closed shelf serves, the old path runs on a copy of the page, which is written back once the block has its place.

For the failed upload I considered moving all bookkeeping after SDL_UpdateTexture, but Fit would then have to hand back more than a position. Keeping a copy of the page from just before Fit and restoring it on failure is smaller. A slot on a closed shelf needs no undoing, because it only counts once the sprite is in placed_. A page created for the failing sprite stays in pages_ with its full room, so the next attempt uses it instead of creating another. The restore also matters for ShelvesOf: the height it reads back equals the real shelf height only if every block that raised shelfHeight belongs to a placed sprite.

The cost is one pass over placed_ for each page that is tried. It falls on placing a sprite, not on drawing one that already has its place, and each such placement copies and uploads all the sprite's pixels anyway, so I expect the pass to be small beside that.

One contract gets slightly stricter. Sprites are remembered by raw pointer until Release, and now Place reads through those pointers too, through Fit. The rule that Release must run before sprites are freed already exists, but the comment at the top should name the new reason. Whether SpriteCache::Clear keeps to that order still has to be checked.

Tests can work through the public side, with atlasX, atlasY and pageCount. The first example above should be pinned with sprites 4 smaller in each side than the blocks, expecting the small sprite at (1202, 2). A second test should refuse a tall block near the bottom of a page and then expect a small sprite beside the last shelf's blocks. A general check that no two framed rectangles on one page overlap would guard the grouping itself.

@@ -1,11 +1,12 @@
 /*
  * Copies sprite pixels into shared pages and records in each sprite where its copy lies. Place can
  * be called before every draw: a placed sprite returns at once, others get a slot from Fit on an
- * existing page or a new one. Sprites are remembered by raw pointer until Release, so that must
- * run before they are freed.
+ * existing page or a new one. Sprites are remembered by raw pointer until Release, and Fit reads
+ * the shelves of a page back from them, so Release must run before they are freed.
  */
 #include "engine/render/SpriteAtlas.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <SDL.h>
@@ -15,25 +16,65 @@
 
 namespace ef {
 
+namespace {
+
+// A strip across a page: its blocks stand side by side from the left, all with their top at y.
+struct Shelf {
+    int y = 0, height = 0;  // the height of its tallest block
+    int end = 0;            // the first free column
+};
+
+// The shelves of one page, from the sprites that lie on it. Blocks include the frame.
+std::vector<Shelf> ShelvesOf(const SDL_Texture* texture, const std::vector<const Sprite*>& placed) {
+    std::vector<Shelf> shelves;
+    for (const Sprite* s : placed) {
+        if (s->atlasTexture != texture) continue;
+        const int y = s->atlasY - SpriteAtlas::PADDING;
+        auto it = std::find_if(shelves.begin(), shelves.end(), [y](const Shelf& shelf) { return shelf.y == y; });
+        if (it == shelves.end()) it = shelves.insert(it, Shelf{y, 0, 0});
+        it->height = std::max(it->height, s->height + 2 * SpriteAtlas::PADDING);
+        it->end = std::max(it->end, s->atlasX + s->width + SpriteAtlas::PADDING);
+    }
+    return shelves;
+}
+
+} // namespace
+
 SpriteAtlas& SpriteAtlas::Get() {
     static SpriteAtlas atlas;
     return atlas;
 }
 
 bool SpriteAtlas::Fit(Page& page, int w, int h, int& x, int& y) {
+    // The free end of a closed shelf (one above shelfY) comes first. It cannot grow in height any
+    // more; of several, the lowest one that is tall enough wastes the least under the block.
+    const std::vector<Shelf> shelves = ShelvesOf(page.texture, placed_);
+    const Shelf* best = nullptr;
+    for (const Shelf& shelf : shelves) {
+        if (shelf.y >= page.shelfY || h > shelf.height || shelf.end + w > PAGE_SIZE) continue;
+        if (!best || shelf.height < best->height) best = &shelf;
+    }
+    if (best) {
+        x = best->end;
+        y = best->y;
+        return true;
+    }
+    // Works on a copy, so a block that finds no room leaves the page as it was.
+    Page next = page;
     // A block 104 wide with cursorX at 2000 would end at 2104, past 2048, so it opens a new shelf
     // below the tallest block of the current one.
-    if (page.cursorX + w > PAGE_SIZE) {
+    if (next.cursorX + w > PAGE_SIZE) {
         // Next shelf.
-        page.shelfY += page.shelfHeight;
-        page.shelfHeight = 0;
-        page.cursorX = 0;
+        next.shelfY += next.shelfHeight;
+        next.shelfHeight = 0;
+        next.cursorX = 0;
     }
-    if (page.shelfY + h > PAGE_SIZE || w > PAGE_SIZE) return false;
-    x = page.cursorX;
-    y = page.shelfY;
-    page.cursorX += w;
-    if (h > page.shelfHeight) page.shelfHeight = h;
+    if (next.shelfY + h > PAGE_SIZE || w > PAGE_SIZE) return false;
+    x = next.cursorX;
+    y = next.shelfY;
+    next.cursorX += w;
+    if (h > next.shelfHeight) next.shelfHeight = h;
+    page = next;
     return true;
 }
 
@@ -49,8 +90,11 @@
 
     int x = 0, y = 0;
     Page* page = nullptr;
-    for (Page& p : pages_)
+    Page before;  // the chosen page without this block, in case the upload fails
+    for (Page& p : pages_) {
+        before = p;
         if (Fit(p, w, h, x, y)) { page = &p; break; }
+    }
     if (!page) {
         Page fresh;
         fresh.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, PAGE_SIZE, PAGE_SIZE);
@@ -62,6 +106,7 @@
         SDL_UpdateTexture(fresh.texture, nullptr, clear.data(), PAGE_SIZE * 4);
         pages_.push_back(fresh);
         page = &pages_.back();
+        before = fresh;
         if (!Fit(*page, w, h, x, y)) return false;
     }
 
@@ -80,13 +125,18 @@
         for (int px = 0; px < w; ++px) pixels[static_cast<std::size_t>(py) * w + px] = at(px - PADDING, py - PADDING);
     SDL_UnlockSurface(src);
     const SDL_Rect dst{x, y, w, h};
-    if (SDL_UpdateTexture(page->texture, &dst, pixels.data(), w * 4) != 0) return false;
+    if (SDL_UpdateTexture(page->texture, &dst, pixels.data(), w * 4) != 0) {
+        // Gives the slot back; otherwise each retry would use up another one.
+        *page = before;
+        return false;
+    }
 
     s.atlasTexture = page->texture;
     // Skips the frame, so the stored position is the sprite's own first texel.
     s.atlasX = x + PADDING;
     s.atlasY = y + PADDING;
     s.atlasSize = PAGE_SIZE;
+    // From here on Fit counts the block as part of its shelf.
     placed_.push_back(&s);
     return true;
 }
